A camera with a real device tells systemd that it is ready, but a unit with WatchdogSec= cannot be used for it. The device watch sends no keep-alive, so systemd takes a healthy camera for a hung one and kills it. Where the environment asks this process for keep-alives (WATCHDOG_USEC, and WATCHDOG_PID if set), the watch should send them well within the limit, also while no device event comes. They should stop when looking at the device hangs, so that a stuck camera is restarted. Without a usable watchdog request, behaviour stays as it is.

systemd's watchdog is a small contract. The manager puts a limit in microseconds into WATCHDOG_USEC, and usually the process it expects to hear from into WATCHDOG_PID. It then wants a WATCHDOG=1 datagram on the notify socket before each limit runs out. The device watch already speaks to that socket through notifyManager, but it sends only readiness, status and presence.

The cause lies in how DeviceWatch::run sleeps. Before readiness it waits with wait_for and kLook, so it wakes at least every 250 ms. Once isReady_ is set, it calls changed_.wait(lock, isWoken) without a time limit, and isWoken is true only for isEnding_ or isToLook_. A camera whose device stays quiet therefore leaves this thread asleep for hours. That is right for power use, but it leaves nobody to send a keep-alive.

Take WATCHDOG_USEC=10000000, which is ten seconds, and a device that settles at once. Under the present lines the thread looks, readiness is reported, and the untimed wait begins. No WATCHDOG=1 follows, so the manager regards the service as hung after ten seconds. With the new lines the pause is 5000000 microseconds, so the wait ends after five seconds, the thread looks again, and a sign goes out with about half of the limit still left.

I could start a separate thread that only sends the datagram on a timer. It would be simple, but it would prove only that this timer is alive, and a camera whose service is deadlocked would go on reporting good health. The watch thread asks the device object for its state on each round, and those calls probably take the service's own mutex. Sending the sign after look returns ties it to something that matters: if look hangs, the signs stop and the manager restarts the camera.

For the same reason a wake-up for the watchdog goes through the whole loop body instead of sending and going back to sleep. The extra look costs little, because services::Device promises that nothing in it waits for the device. It does mean that with a watchdog the device is looked at between events after readiness too. The status messages should not multiply from that, since after readiness the watch reports only changes of presence.

The state this needs is whether there is a watchdog, how long the pause is, and when the next sign is due. Only the watch thread uses it, so it can live in a local object in run and needs no lock and no new member of DeviceWatch. I put it in a small class, Watchdog, in the unnamed namespace. Its feed sends when a sign is due, and its next tells the loop when it has to be awake. Without a watchdog, next gives nothing and feed does nothing.

I choose half of the limit as the pause, which is the customary advice for this protocol and leaves room for one slow round. The number comes from the environment, so it needs bounds. A limit of 1 microsecond would halve to zero and make the loop spin, so the pause is never below 10 ms. A value near the top of the 64-bit range would overflow once it is added to a steady_clock time in nanoseconds, so the pause is never above one hour. Signing more often than needed does no harm.

Parsing is strict. std::from_chars has to consume the whole text and the number has to be above zero. WATCHDOG_USEC=10s therefore gives no watchdog, because parsing stops at the letter, and the same goes for 0, an empty text, and a number that does not fit. Treating such a value as absent matches notifyManager, which also returns silently when it cannot use NOTIFY_SOCKET.

WATCHDOG_PID decides whether the request is addressed to this process. When the variable is missing, the request counts. When it is there, it has to equal getpid(), and a malformed one matches nothing. This follows the convention and keeps a child that merely inherited the environment from answering for its parent. If the camera runs in another process than the unit's main one, the signs stay away, so it still has to be checked which process owns the watch in the deployed setup.

The two reasons for a timed wait have to be combined. Before readiness the thread must still wake after kLook at the latest, and with a watchdog also when the sign is due, so the earlier of both times counts. After readiness only the sign matters, and without a watchdog there is no time at all, so the untimed wait remains. Switching from wait_for to wait_until on the steady clock changes nothing for the case without a watchdog, because the deadline is the same moment.

An event can wake the thread shortly before a sign is due. Then feed sends nothing, next_ stays as it is, and the next wait is simply short. In the other direction, many events in a row do not produce many datagrams, because feed compares the time with next_ first. While the thread waits for readiness with the ten-second limit, only one sign goes out every five seconds and not one at each 250 ms look.

The sign is sent while mutex_ is unlocked, next to the look and the callback, so a slow sendto cannot block the event callback or hasOtherControls. It also comes before onOtherControls_ is called. When other controls are found, the thread calls the callback and returns, and no further sign follows. With the ten-second limit, the last sign is then less than five seconds old, so the camera has at least about half of the limit to end. I expect the callback to bring the camera down soon. If that shutdown hangs, being killed by the watchdog is the right outcome.

A few comments need care. The one at kLook speaks of waking on events in addition to every 250 ms, and the one above the waits says that after readiness the thread wakes only for events or the end. Both become incomplete, as does the summary at the top of the file, so I bring them in line with the new behaviour.

A test should bind a datagram socket, set WATCHDOG_USEC to something like 100000 without WATCHDOG_PID, and check that WATCHDOG=1 keeps arriving after READY=1 while no event is told. A second case sets WATCHDOG_PID to another process's number and expects no sign, and a third does the same with a malformed WATCHDOG_USEC. One more with a device whose isThere blocks would pin down that the signs stop. Existing cases that set neither variable should see the same datagrams as today.

@@ -5,7 +5,9 @@
  * their documents into force and remembers board and model. deviceService builds the process-wide
  * service on those documents only on its first call. DeviceWatch runs a thread that looks at the
  * device until everything wished is applied or a time limit passes, then on each device event, and
- * reports readiness and presence to the service manager through notifyManager's datagram.
+ * reports readiness and presence to the service manager through notifyManager's datagram. Where
+ * the manager runs a watchdog for this process, the same thread also wakes in time to look and to
+ * send a sign of life.
  */
 #include "app/Devices.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Failure.h"
 #include "app/Models.h"
@@ -47,8 +53,13 @@
 // Ten seconds after the watch starts, readiness is reported even if not everything has been
 // applied.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
-// Before readiness the device is looked at every 250 ms, in addition to waking on events.
+// Before readiness the device is looked at every 250 ms, in addition to waking on events and for
+// the watchdog.
 constexpr auto kLook = std::chrono::milliseconds(250);
+// Bounds of the pause between two signs of life, whatever limit the environment names: a tiny
+// limit must not make the thread spin, and a huge one must not overflow the clock.
+constexpr auto kSignShortest = std::chrono::milliseconds(10);
+constexpr auto kSignLongest = std::chrono::hours(1);
 
 std::string folderOf(const std::string& identity)
 {
@@ -150,6 +161,68 @@
     return standing == Standing::waiting || standing == Standing::busy || standing == Standing::stalled ||
            standing == Standing::lost;
 }
+
+// The number above 0 that is the whole text of an environment variable; nothing for any other text
+// and without the variable.
+std::optional<std::int64_t> numberIn(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number <= 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time between two signs of life; nothing when no watchdog waits for this process.
+std::optional<std::chrono::microseconds> watchdogPause()
+{
+    const std::optional<std::int64_t> limit = numberIn("WATCHDOG_USEC");
+    // The variables may have been inherited from the process that they are meant for. Without
+    // WATCHDOG_PID they are meant for whoever reads them.
+    const bool isForUs = std::getenv("WATCHDOG_PID") == nullptr || numberIn("WATCHDOG_PID") == getpid();
+    if (!limit || !isForUs)
+    {
+        return std::nullopt;
+    }
+    // Half of the limit leaves time for a slow look.
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*limit) / 2, kSignShortest, kSignLongest);
+}
+
+// The signs of life that the service manager's watchdog waits for. For one thread.
+class Watchdog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first sign is due at once.
+    Watchdog() : pause_(watchdogPause()), next_(Clock::now()) {}
+
+    // Sends a sign if one is due.
+    void feed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (pause_ && now >= next_)
+        {
+            notifyManager("WATCHDOG=1");
+            next_ = now + *pause_;
+        }
+    }
+
+    // When the next sign is due; nothing without a watchdog.
+    std::optional<Clock::time_point> next() const { return pause_ ? std::make_optional(next_) : std::nullopt; }
+
+private:
+    const std::optional<std::chrono::microseconds> pause_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -364,15 +437,19 @@
 {
     // The limit counts from the start of the thread.
     const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
+    Watchdog watchdog;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!isEnding_)
     {
         // Cleared before looking, so that an event during the look brings another round.
         isToLook_ = false;
-        // Unlocked during the look and the callback, so that the event callback and
-        // hasOtherControls are not blocked.
+        // Unlocked during the look, the sign of life and the callback, so that the event callback
+        // and hasOtherControls are not blocked.
         lock.unlock();
         const bool isOther = look(std::chrono::steady_clock::now() >= limit);
+        // Only after the look has returned: when it hangs, the signs stop, and the manager learns
+        // that the camera is stuck.
+        watchdog.feed();
         if (isOther)
         {
             onOtherControls_();
@@ -386,15 +463,22 @@
             return;
         }
         const auto isWoken = [this] { return isEnding_ || isToLook_; };
-        // Before readiness the thread also wakes every kLook. After readiness it wakes only for
-        // events or the end.
-        if (isReady_)
+        // Besides events and the end, the thread wakes when the watchdog's next sign is due, and
+        // before readiness also after kLook, whichever comes first.
+        std::optional<std::chrono::steady_clock::time_point> wakeUp = watchdog.next();
+        if (!isReady_)
+        {
+            const std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + kLook;
+            wakeUp = wakeUp ? std::min(*wakeUp, nextLook) : nextLook;
+        }
+        // Ready and without a watchdog, there is nothing to wake for but events and the end.
+        if (wakeUp)
+        {
+            changed_.wait_until(lock, *wakeUp, isWoken);
+        }
+        else
         {
             changed_.wait(lock, isWoken);
-        }
-        else
-        {
-            changed_.wait_for(lock, kLook, isWoken);
         }
     }
 }
